A Sloppy autoplay run gives each press a random timing error, but it holds every long note for exactly the note's duration, counted from the press. The release therefore only repeats the press error, and sloppy runs exercise release timing poorly. In Sloppy mode, a long note's release should get its own random error around the note's end, bounded by `sloppySec` apart from frame rounding. Short notes should not be dropped almost at once, and a late release should not hold up the lane's next note. Perfect mode must keep its present hold lengths. Sloppy runs may play differently for the same seed.

`AutoPlayer::Step` presses a lane when an obstacle's `timeToCentre` falls to the negated result of `ErrorFor`, plus half a frame. In Sloppy mode that result is a uniform draw between `-sloppySec` and `sloppySec`, so presses scatter around the hit point. For a long note, `state.holdSec` is then set to `NoteData().duration`, and the lane is released once `state.heldSec` reaches `holdSec + dt`. No randomness enters the release itself.

The hold is counted from the press, so the release inherits the press error and nothing else. A press 0.1 s late leads to a release about 0.1 s late, and an early press leads to an equally early release. A well-timed press followed by a bad release never happens, and neither does the opposite. Those are exactly the cases a sloppy player should produce.

The release error should therefore be measured from the end of the note, not from the press. At the moment of the press, `timeToCentre` says how far the head still is from the hit point, and it is negative once the head is past. The note's end is then `duration + timeToCentre` seconds away, and adding a fresh error to that gives the new `holdSec`. I use the measured `timeToCentre` and not the remembered press error, because a press can also come late when the lane was busy, and the measured value includes that delay.

Adding a random amount to `duration` would be simpler, but the press error would still carry over into the release. In the worst case the two errors would add up to twice `sloppySec`. `AutoPlayer.h` describes `sloppySec` as the largest timing error either way, so a release that strays about that far from the note's end fits the setting best.

Take a 1 s note, 0.016 s frames, a press 0.1 s past the centre and a release draw of +0.05. Today `holdSec` is 1, the release needs `heldSec` to reach 1.016, and that happens on the 64th frame at 1.024 s, which is 1.124 s after the centre. With the new calculation `holdSec` is 0.95, the threshold is 0.966, and the 61st frame at 0.976 s releases. That is 1.076 s after the centre, so the release is late by its own 0.05 s plus the usual frame margin.

Short notes need a limit. With a duration of 0.2 s, a press on the centre and a draw of -0.15, the bare sum leaves 0.05 s, which is little more than a tap. I cap the early part of the draw at half of the time left to the note's end, so `holdSec` becomes 0.1 and the release comes on the 8th frame of 0.016 s, at 0.128 s. Today the same note is held for 14 frames, or 0.224 s. If the press comes after the note's end, the time left is taken as zero and only a late draw keeps the lane down.

A late release brings a problem of its own. While a hold is down, `Step` returns before it looks at the lane's obstacles, so the next note would be pressed late just because the finger is still on the old one. A player in a hurry would let go instead. So in Sloppy mode, once `heldSec` is within `sloppySec` of `holdSec`, the lane checks whether another note is due, and if so it releases and presses in the same frame. This window always includes the time after the note's end, because the release error is at most `sloppySec` late.

That check needs the same search that the press uses, so the loop over `gm.LaneList(lane)` becomes a local lambda, `findDue`, which returns the obstacle, whether it is a hold and its `timeToCentre`. The conditions and their order stay as they are. I run the search again after `OnUp` and do not reuse the earlier result, because releasing a hold may well change the lane's obstacles. A lambda suits this better than a new member function, since it can use `m_pressed` and `ErrorFor` without any change to the class declaration.

For the same reason I leave `Lane` as it is. Storing the note's end separately would make the window exact, but `holdSec` and `sloppySec` already bound it closely enough. The hold can give way somewhat before its drawn release, but only for a note whose own press moment has come. The half-note limit applies to the draw, so a hold that gives way may still be shorter than that.

The search skips the held note only because its serial is in `m_pressed`. `Update` empties `m_pressed` and `m_errors` once more than 4096 errors are kept, and if that happened in the middle of a hold, the held note could look unpressed and cut its own hold short. I therefore postpone the cleanup until neither lane is down. Taps come up on the next frame and holds end, so the cleanup is only delayed, and the maps grow by a few entries at most in practice.

The release error comes from `m_rng`, the generator that `SetSeed` seeds, so a given seed still determines the player's draws. I put the uniform draw into a small helper shared with `ErrorFor`, so both errors have the same distribution. The extra draws and the changed release moments do shift which error later notes receive, so a Sloppy run with a known seed will not match its earlier results. Keeping a separate generator would not prevent this, because the lane resumes drawing press errors when the hold ends, and that moment now differs.

Perfect mode keeps `holdSec` equal to the duration and draws nothing for the release, and the give-way check is limited to Sloppy. Miss mode returns from `Update` before `Step`, so it is unaffected. Sloppy with `sloppySec` at 0 now aims at the note's end instead of one duration after the press, which differs from Perfect only by the rounding of the press to a frame, unless the press was delayed. The one-frame margin in the release condition stays, so releases lean about a frame late in Sloppy just as they do in Perfect.

A test should pin down that a Perfect hold lasts as long as before, and that Sloppy holds with one duration and a fixed seed last for different lengths. It should also check that releases stay within `sloppySec` of the note's end plus a couple of frames, and that a short hold with a strongly early draw stays down for about half its length. The last case is a tap that comes due just after a hold with a late release: it should be pressed in its own frame. I still have to check whether any existing test expects exact scores from a Sloppy seed, since those would move.

@@ -3,10 +3,12 @@
  * works both lanes, pressing and releasing the same input handles the hub holds. A press is timed
  * from an obstacle's distance to the hit point and its speed, shifted by an error kept per spawn
  * serial. Each lane carries its own press state between frames, so one lane can hold while the
- * other taps.
+ * other taps. In Sloppy mode the release of a long note has an error of its own, measured from the
+ * note's end.
  */
 #include "gameplay/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,12 +24,40 @@
 #include "ui/popups/NoticationPopup.h"
 #include "ui/popups/RevivePopup.h"
 
+namespace {
+
+// An early draw takes at most this share of the time left to a long note's end, so a short one
+// is still held and not just tapped.
+constexpr float kMaxEarlyShare = 0.5f;
+
+// An obstacle whose press moment has come; a null obstacle means there is none.
+struct DueNote {
+    Obstacle* obstacle = nullptr;
+    bool isHold = false;
+    // Seconds until it is at the hit point's centre, negative once it is past.
+    float timeToCentre = 0;
+};
+
+// A timing error within the limit, negative early and positive late.
+float DrawError(std::mt19937& rng, float limitSec) {
+    return std::uniform_real_distribution<float>(-limitSec, limitSec)(rng);
+}
+
+// How long a Sloppy press keeps a long note. The error counts from the note's end, so a late
+// press does not make the release late as well: 1 s pressed 0.1 s late with 0.05 gives 0.95.
+float SloppyHoldSec(float durationSec, float timeToCentre, float errorSec) {
+    const float toEnd = std::max(durationSec + timeToCentre, 0.f);
+    return toEnd + std::max(errorSec, -toEnd * kMaxEarlyShare);
+}
+
+}  // namespace
+
 // The error is drawn once per serial and remembered, because Step asks again every frame and a
 // fresh draw would move the press moment each time.
 float AutoPlayer::ErrorFor(uint64_t serial) {
     auto it = m_errors.find(serial);
     if (it != m_errors.end()) return it->second;
-    const float e = mode == Mode::Sloppy ? std::uniform_real_distribution<float>(-sloppySec, sloppySec)(m_rng) : 0.f;
+    const float e = mode == Mode::Sloppy ? DrawError(m_rng, sloppySec) : 0.f;
     m_errors.emplace(serial, e);
     return e;
 }
@@ -93,7 +123,9 @@
     if (!hub) return;
     Step(*gm, LineIndex::LeftLine, hub->m_inputLeft.Get(), m_left);
     Step(*gm, LineIndex::RightLine, hub->m_inputRight.Get(), m_right);
-    if (m_errors.size() > 4096) {
+    // Not while a lane is down: a held note forgotten here would look unpressed to Step, which
+    // could then end the hold for the note's own sake.
+    if (m_errors.size() > 4096 && !m_left.down && !m_right.down) {
         m_errors.clear();
         m_pressed.clear();
     }
@@ -102,13 +134,40 @@
 void AutoPlayer::Step(GameManager& gm, LineIndex lane, InputHandle* input, Lane& state) {
     if (!input) return;
     const float dt = engine::Time::deltaTime();
+    // The lane's first unpressed obstacle whose press moment has come.
+    const auto findDue = [&]() -> DueNote {
+        const engine::Vector3 hit = gm.GetPosHit(lane);
+        const float tapSpeed = gm.GetDistancePerSecond();
+        const float holdSpeed = (gm.PathLength() - 2.f) / GameConfig::SPEED_OBSTACLE_MOVE;
+        for (auto& ref : gm.LaneList(lane)) {
+            Obstacle* o = ref.Get();
+            if (!o || o->IsDie() || o->isColPlatform || m_pressed.count(o->m_spawnSerial)) continue;
+            const engine::Vector3 p = o->transform()->position();
+            // Only the straight approach onto the hit point counts.
+            if (std::fabs(p.x - hit.x) > 1e-3f) continue;
+            const bool isHold = dynamic_cast<ObstacleHold*>(o) != nullptr;
+            const float speed = isHold ? holdSpeed : tapSpeed;
+            if (speed <= 0) continue;
+            // At 6 units a second, 3 units above the hit point gives 0.5 s. A positive error
+            // presses late: with 0.03 and a 0.016 s frame, at -0.022 s or below.
+            const float timeToCentre = (p.y - hit.y) / speed;
+            // Press in the frame closest to the moment (shifted by this obstacle's error).
+            if (timeToCentre > -ErrorFor(o->m_spawnSerial) + dt * 0.5f) continue;
+            return {o, isHold, timeToCentre};
+        }
+        return {};
+    };
     // Release what the last frame pressed: a tap at once, a hold when it has lasted.
     if (state.down) {
         state.heldSec += dt;
         // With a 1 s hold and 0.1 s frames, release comes once heldSec reaches 1.1. A tap ends on
         // the next frame.
         const bool holdOver = !state.holding || !input->m_isPress || state.heldSec >= state.holdSec + dt;
-        if (holdOver) {
+        // Near its release a Sloppy hold gives way to the lane's next note, so that letting go
+        // late does not make the next press late too.
+        const bool giveWay = mode == Mode::Sloppy && !holdOver && state.heldSec >= state.holdSec - sloppySec &&
+                             gm.IsCanTouch() && findDue().obstacle != nullptr;
+        if (holdOver || giveWay) {
             input->OnUp();
             state = {};
         } else {
@@ -116,30 +175,16 @@
         }
     }
     if (!gm.IsCanTouch()) return;
-    const engine::Vector3 hit = gm.GetPosHit(lane);
-    const float tapSpeed = gm.GetDistancePerSecond();
-    const float holdSpeed = (gm.PathLength() - 2.f) / GameConfig::SPEED_OBSTACLE_MOVE;
-    for (auto& ref : gm.LaneList(lane)) {
-        Obstacle* o = ref.Get();
-        if (!o || o->IsDie() || o->isColPlatform || m_pressed.count(o->m_spawnSerial)) continue;
-        const engine::Vector3 p = o->transform()->position();
-        // Only the straight approach onto the hit point counts.
-        if (std::fabs(p.x - hit.x) > 1e-3f) continue;
-        const bool isHold = dynamic_cast<ObstacleHold*>(o) != nullptr;
-        const float speed = isHold ? holdSpeed : tapSpeed;
-        if (speed <= 0) continue;
-        // At 6 units a second, 3 units above the hit point gives 0.5 s. A positive error presses
-        // late: with 0.03 and a 0.016 s frame, at -0.022 s or below.
-        const float timeToCentre = (p.y - hit.y) / speed;
-        // Press in the frame closest to the moment (shifted by this obstacle's error).
-        if (timeToCentre > -ErrorFor(o->m_spawnSerial) + dt * 0.5f) continue;
-        m_pressed[o->m_spawnSerial] = true;
-        ++m_presses;
-        input->OnDown();
-        state.down = true;
-        state.holding = isHold;
-        state.holdSec = isHold ? o->NoteData().duration : 0.f;
-        state.heldSec = 0;
-        return;
-    }
+    // Searched afresh even after giving way, since the release may have changed the lane.
+    const DueNote due = findDue();
+    if (!due.obstacle) return;
+    m_pressed[due.obstacle->m_spawnSerial] = true;
+    ++m_presses;
+    input->OnDown();
+    state.down = true;
+    state.holding = due.isHold;
+    state.holdSec = due.isHold ? due.obstacle->NoteData().duration : 0.f;
+    if (due.isHold && mode == Mode::Sloppy)
+        state.holdSec = SloppyHoldSec(state.holdSec, due.timeToCentre, DrawError(m_rng, sloppySec));
+    state.heldSec = 0;
 }
